The start-up tests are too lenient. A run expected to succeed is judged by its exit code and by what the door leaves behind, so a door that exits with 0 without showing its menu would pass. Growth of NODES.SL2 is tried from one starting size only, and the node numbers outside that file stay far from its end.

Successful runs should have to reach the menu, and refused ones should have to miss it. Growth should also be checked one record short, already complete, and for two nodes. Nodes one past the end should be refused without the file growing. The door's behaviour stays as it is.

I start with what a test learns from one run of the door. RunDoor waits for "Begin Bimodem Transfer" and uses the answer only to decide whether to send the keys. When the text does not appear, the function goes on to WaitExit and the caller hears nothing about it. RunResult carries an exit code and a screen, and neither says whether the menu came up.

That matters most for the runs that ought to succeed. ConfigVersionTwoHundredLoads expects exit code 0 and no "Version mismatch" on the screen. A door that ended silently with 0 straight after reading its files would satisfy both checks, although nobody could use it. The growth test has the same weakness, because it looks only at the exit code and at NODES.SL2.

The information already exists inside RunDoor, so I keep it in a new field, reachedMenu, which starts as false and takes the result of WaitForText. Searching result.screen afterwards would be the obvious alternative, but the screen is read after the quit key and the exit. What it shows then is probably a farewell screen and not the menu.

The field has one limit, which its comment has to state. If the door ends within the first wait, RunDoor never looks for the menu, so reachedMenu stays false whatever the door showed. For a refused start this is harmless, because the refusal test also searches the final screen for "Bimodem Transfer Area". For a slow refusal the new check adds something, since RunDoor does look for the menu then, and WaitForText returns false when the output ends without the text.

For the version 200 test I also want the size of CONFIG.SL2 on record. The refusal test tries 6857 and 6859, and its comment says that 6858 loads, but the test that loads a file never looks at its size. Reading the file before the run and requiring 6858 bytes ties the two tests together. I make it fatal, because a run on a file of some other size would not say what the test claims.

The growth test uses one example: five nodes and an old file of 384 bytes. At 128 bytes a record, those are records 0 to 2. The file has to end at 768 bytes, with the old 384 bytes intact and the rest zero. This is a good example, but it sits in the middle of the range. A door that always added three records would pass it.

Let me take that imagined door through the new cases. With five nodes and five old records, the file starts at 640 bytes and must end at 768, whereas adding three records gives 1024. With six old records, the file starts at 768 bytes and must stay there, whereas the same mistake gives 1152. The present example, 384 plus 384, cannot tell the two rules apart.

The complete file deserves its case for another reason. It is probably the ordinary state of a BBS that has been running for a while, and there the door must leave the file alone. The comparison with the old bytes then covers all 768 of them. The check for zero bytes runs over an empty range, which std::all_of accepts as true.

The fourth case changes the node count: two nodes and a file of 256 bytes, which must become 384. Without it, every growth case would expect 768, and a fixed target size could pass. Each old file holds at least records 0 and 1. I choose this on purpose, because the door runs as node 1 and I do not know whether it writes to its own record when that record starts out cleared. For the same reason I set no expectation for a file that is longer than needed or that ends inside a record.

The arithmetic now appears in more than one test, so I give it a name. NodeFileBytes(nodeCount) is the node count plus one, times kNodeRecordBytes, where the extra record is record 0. For one node it gives 256, for two 384 and for five 768. The path of NODES.SL2 gets a small helper too, since two tests need it. The byte pattern stays as it is: 251 is not a multiple of 128, so a record that moved would still show in the longer files.

The READ test has a similar gap. Its only node case is node 7 of a one-node BBS, whose file holds records 0 and 1. A bound that is wrong by one record would go unnoticed there, because record 7 lies outside by either reckoning. Node 2 is the first number outside. Its record would start at byte 256, exactly where the file ends. A comparison that let the number equal the record count through would accept node 2 and still refuse node 7.

I add the same edge for five nodes, where records 0 to 5 exist and node 6 is the first one outside. This shows that the limit follows the node count of the BBS and is not tied to the one-node file. For the caller I leave number 40 alone. A tight bound there needs the record size of USER.SL2 and the number of demo callers, and I would have to guess at both.

A failed start should not change the size of the node file either. The test already requires USER.SL2 to be unchanged, and I add that NODES.SL2 has the size its node count calls for. After node 2 fails this is 256 bytes, and after node 6 fails it is 768. I compare the size and not the content, because in the caller case the door may well have touched its node record before it looks for the caller. The size holds either way.

Two smaller matters go with this. The file uses std::optional, std::equal, std::all_of and uint8_t while relying on other headers to bring them in, so I include the standard headers directly, with cstddef for the iterator offset. The tests also take longer, as there are three more growth runs and two more READ runs. A growth run sits out the first wait of 1500 ms while the door is on its way to the menu, whereas a refused one normally ends sooner. I find that a fair price for covering the edges.

@@ -3,7 +3,11 @@
 // node or caller record that is not in its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,13 @@
 
 using test::kWaitMs;
 
-// What one run of the door leaves for a test to judge. RunDoor fills both fields, and exitCode
+// What one run of the door leaves for a test to judge. RunDoor fills the fields, and exitCode
 // stays empty when the door is still running after the last wait, so a comparison with any number
-// then fails.
+// then fails. reachedMenu is true only when RunDoor saw the menu: it stays false for a door that
+// ends within the first wait, whatever that door showed.
 struct RunResult {
   std::optional<int> exitCode;
+  bool reachedMenu = false;
   std::string screen;
 };
 
@@ -36,7 +42,8 @@
   // taken to be on its way to the menu; a slow refusal is still caught by the second WaitExit.
   result.exitCode = door.WaitExit(1500);
   if (!result.exitCode) {
-    if (door.WaitForText("Begin Bimodem Transfer", kWaitMs)) {
+    result.reachedMenu = door.WaitForText("Begin Bimodem Transfer", kWaitMs);
+    if (result.reachedMenu) {
       door.Send("Q");
       door.WaitForText("Press [", kWaitMs);
       door.Send("\r");
@@ -56,6 +63,14 @@
   return demo;
 }
 
+std::string NodesPath(const test::DemoBbs& demo) { return demo.dir + "/data/NODES.SL2"; }
+
+constexpr size_t kNodeRecordBytes = 128;
+
+// The size of a NODES.SL2 that is complete for so many nodes. Its records start at record 0, so
+// five nodes need records 0 to 5, which is 768 bytes.
+constexpr size_t NodeFileBytes(size_t nodeCount) { return (nodeCount + 1) * kNodeRecordBytes; }
+
 TEST(StartupE2eTest, ConfigOfAnotherLayoutIsRefused) {
   // The sizes lie one byte either side of the 6858 that loads, and version 199 is one below the
   // 200 accepted in the next test.
@@ -72,34 +87,54 @@
     EXPECT_NE(run.screen.find("Version mismatch -- Please run CONFIG program"), std::string::npos)
         << run.screen;
     EXPECT_EQ(run.screen.find("Bimodem Transfer Area"), std::string::npos);
+    EXPECT_FALSE(run.reachedMenu) << run.screen;
   }
 }
 
 TEST(StartupE2eTest, ConfigVersionTwoHundredLoads) {
   test::DemoBbs demo = MakeDemo({"--config-version", "200"});
+  // The one size between the two that the test above has refused.
+  ASSERT_EQ(fx::ReadFileBytes(demo.nodeDir + "/CONFIG.SL2").size(), 6858u);
   RunResult run = RunDoor(demo);
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.reachedMenu) << run.screen;
   EXPECT_EQ(run.screen.find("Version mismatch"), std::string::npos) << run.screen;
 }
 
 TEST(StartupE2eTest, NodeFileGrowsToTheNodeCountKeepingItsRecords) {
-  test::DemoBbs demo = MakeDemo({"--node-count", "5"});
-  const std::string nodes = demo.dir + "/data/NODES.SL2";
-  // Records take 128 bytes and start at record 0: these 384 bytes are records 0 to 2, and five
-  // nodes need records 0 to 5, which is 768 bytes.
-  fx::Bytes old(384);
-  // Values run from 1 to 251, never 0, so a cleared byte shows. As 251 is no multiple of 128, a
-  // record moved to another place shows too: byte 0 holds 1, byte 128 holds 129.
-  for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(i % 251 + 1);
-  ASSERT_TRUE(fx::WriteFileBytes(nodes, old));
+  struct Case {
+    const char* what;
+    size_t nodeCount;
+    size_t oldRecords;  // record 0 included
+  };
+  // Every old file holds at least records 0 and 1, so the record of node 1, which the door runs
+  // as, is always among those that have to be kept.
+  const std::vector<Case> cases = {
+      {"five nodes, records 0 to 2", 5, 3},
+      {"five nodes, one record short", 5, 5},
+      {"five nodes, already complete", 5, 6},
+      {"two nodes, the file of one node", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::DemoBbs demo = MakeDemo({"--node-count", std::to_string(c.nodeCount)});
+    const std::string nodes = NodesPath(demo);
+    fx::Bytes old(c.oldRecords * kNodeRecordBytes);
+    // Values run from 1 to 251, never 0, so a cleared byte shows. As 251 is no multiple of 128, a
+    // record moved to another place shows too: byte 0 holds 1, byte 128 holds 129.
+    for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(i % 251 + 1);
+    ASSERT_TRUE(fx::WriteFileBytes(nodes, old));
 
-  RunResult run = RunDoor(demo);
-  EXPECT_EQ(run.exitCode, 0) << run.screen;
-  fx::Bytes now = fx::ReadFileBytes(nodes);
-  // Fatal, since the checks below read 384 bytes and more into the file.
-  ASSERT_EQ(now.size(), 768u);
-  EXPECT_TRUE(std::equal(old.begin(), old.end(), now.begin()));
-  EXPECT_TRUE(std::all_of(now.begin() + 384, now.end(), [](uint8_t b) { return b == 0; }));
+    RunResult run = RunDoor(demo);
+    EXPECT_EQ(run.exitCode, 0) << run.screen;
+    EXPECT_TRUE(run.reachedMenu) << run.screen;
+    fx::Bytes now = fx::ReadFileBytes(nodes);
+    // Fatal, since the checks below read the old file's length and more into the file.
+    ASSERT_EQ(now.size(), NodeFileBytes(c.nodeCount));
+    EXPECT_TRUE(std::equal(old.begin(), old.end(), now.begin()));
+    const auto added = now.begin() + static_cast<std::ptrdiff_t>(old.size());
+    EXPECT_TRUE(std::all_of(added, now.end(), [](uint8_t b) { return b == 0; }));
+  }
 }
 
 TEST(StartupE2eTest, RecordOutsideItsFileEndsWithTheReadLine) {
@@ -108,11 +143,15 @@
     std::vector<std::string> options;
     uint32_t userNumber;  // 0: keep the demo's
     const char* file;
+    size_t nodeCount;  // of the demo, as its options make it
   };
   const std::vector<Case> cases = {
-      // Node 7 of a one-node BBS: NODES.SL2 holds records 0 and 1 only.
-      {"node beyond NODES.SL2", {"--node", "7"}, 0, "NODES.SL2"},
-      {"caller beyond USER.SL2", {}, 40, "USER.SL2"},
+      // NODES.SL2 of a one-node BBS holds records 0 and 1 only, so node 2 is the first outside.
+      {"node just beyond NODES.SL2", {"--node", "2"}, 0, "NODES.SL2", 1},
+      {"node beyond NODES.SL2", {"--node", "7"}, 0, "NODES.SL2", 1},
+      // With five nodes it holds records 0 to 5.
+      {"node just beyond five", {"--node-count", "5", "--node", "6"}, 0, "NODES.SL2", 5},
+      {"caller beyond USER.SL2", {}, 40, "USER.SL2", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +175,9 @@
     EXPECT_NE(line.find(c.file), std::string::npos) << line;
     // The failed start must leave the callers' records byte for byte as they were.
     EXPECT_EQ(fx::ReadFileBytes(demo.dir + "/data/USER.SL2"), usersBefore);
+    // Nor may it make room in NODES.SL2 for a node that the BBS does not have.
+    EXPECT_EQ(fx::ReadFileBytes(NodesPath(demo)).size(), NodeFileBytes(c.nodeCount));
+    EXPECT_FALSE(run.reachedMenu) << run.screen;
   }
 }
 
